The two-tone area of the radio image holds each encode, call and decode tone twice: as a value in tenths of a hertz and as a divider. When the value is 0 but the divider is set, reading reports 0 Hz. For a decode entry the next write then stores 0 for the divider too, so a working tone is lost.

Reading should recover such a tone from its divider for the two header encode tones and for the call codes and decode entries in use. Tones with a stored value, and empty entries, should read as they do today. A divider without a storable tone should still read as 0.

The image keeps a two-tone frequency in two forms, a value in tenths of a hertz and a divider. GetCommDataBy2Tone trusts the value alone. For the header and the call codes it copies both numbers into the record without comparing them. For the decode entries it does not look at the dividers at all, and the present comment says why: PutDecodeTone works them out again from the tone.

That argument holds only while the value is there. If a decode entry has 0 at +0 and a divider at +4, the entry reads as 0.0 Hz. When this tone goes back through PutDecodeTone, the branch for zero and negative tones stores 0 for the value and 0 for the divider. A read followed by a write therefore erases the one number that still described the tone.

Take a decode entry in use with value 0 and divider 3250. Today FirstToneFre becomes 0 / 10.0, which is 0.0, and the next write clears the 3250. With the recovery, 32500000 / 3250 gives 10000 tenths, so FirstToneFre becomes 1000.0. Writing 1000.0 Hz gives the divider 3250 again, now with its value beside it. An entry with value 10005 and divider 3248 reads as 1000.5 both before and after, because a value that is not 0 is never replaced.

I want the recovery on the reading side. PutDecodeTone receives only a frequency in hertz, so by the time it sees 0 the divider is already gone. Letting it keep whatever divider stands in the image would not help either, because the program prepares a blank image before a write. Tone2Decode has no divider field, and adding one would change the record that the data files pack, which is far too much for this need.

The direction of rounding matters. PutDecodeTone drops the fraction of the divider, so several neighbouring tones can share one divider. I take the highest whole tenth that belongs to the divider, which is the quotient rounded down. For 3251 the quotient is about 9996.9. Rounding to the nearest tenth would give 9997, and 999.7 Hz has the divider 3250, one less than we started with. Rounding down gives 9996, and 999.6 Hz leads back to 3251.

Up to a divider of 5700 this always returns the same divider on the next write, because the square of 5700 is still below 32500000. Above that, the dividers lie closer together than the tenths do. A divider of 60000 gives 541 tenths, and 54.1 Hz is written with 60073. The stored value has no finer step, so I accept this and say so in the comment. It is still much better than 0.

The ends of the range need care. A divider below 496 belongs to a tone above 6553.5 Hz, which does not fit the 16-bit value, so the result stays 0. At the other end, dividers from 65525 up give 495 tenths. PutDecodeTone refuses 49.5 Hz because it needs 65656, so recovering that tone would turn a readable radio into one whose data cannot be written back. I reject it by working out the divider of the candidate and checking it against 65535. The same check catches 0xFFFF, the blank pattern, so a blank divider is not taken for a tone.

Entries that are not in use are left alone. A divider left over in an empty slot says nothing about a tone anyone set, and the present comment already says that the fields of an empty entry are read whatever they hold. The decode loop can test Valid, which is worked out from the bitmap just before the tones. The call loop tests EmptyFlag, where 0 means used. The header has no such flag, so its two encode tones are always completed.

In the header and the call codes the divider is already part of the record, so it is probably not lost on a write there. The tone is still wrong in what the program works with: it shows 0 although the radio has a divider for it. Handling all three places by the same rule is also easier to explain than an exception for the decode entries. The tones A..D are stored without a divider, so there is nothing to recover them from.

One ambiguity remains. A value of 0 beside a divider could, in principle, mean a tone that was switched off without its divider being cleared. PutDecodeTone never leaves that state, since it clears both. Whether the dialogs can leave it in a call code or in the header still has to be checked, though they probably set both numbers together. The opposite case, a value without a divider, stays as it is, because a decode write works the divider out anyway.

The number 3250000 now serves two calculations, so I give it a name and use it in PutDecodeTone as well. Dividing the integer constant by the double hz gives the same quotient as the literal 3250000.0 did, so the written dividers do not change. The reading side multiplies it by 10 to work in tenths, and 32500000 fits an int easily. The comment in the decode loop that says the dividers are not read becomes false and has to be reworded.

A test should put value 0 and divider 3250 into a used decode entry, expect 1000.0 after the read, and expect 10000 and 3250 after a write. It should do the same for a used call code and for both header tones. For the limits, dividers 496 and 65524 should give 65524 and 496 tenths, while 495, 65525 and 0xFFFF should give 0. Further cases should show that an empty entry with value 0 and a divider still reads as 0, and that a value of 10005 stays 1000.5 Hz beside any divider.

@@ -25,6 +25,9 @@
 constexpr int kDecodeBitmap = 0x0388;
 constexpr int kCallCount = 32;
 constexpr int kDecodeCount = 16;
+// The divider of a tone is this number over the tone in hertz, the fraction dropped: 1000 Hz has
+// the divider 3250.
+constexpr int kDividerBase = 3250000;
 
 // 0x1234 is stored as 0x34, 0x12; PutHighFirst stores it as 0x12, 0x34. Each needs the read
 // function of the same order.
@@ -38,6 +41,27 @@
 }
 uint16_t GetLowFirst(int addr) { return static_cast<uint16_t>(ReadByte(addr) | (ReadByte(addr + 1) << 8)); }
 uint16_t GetHighFirst(int addr) { return static_cast<uint16_t>((ReadByte(addr) << 8) | ReadByte(addr + 1)); }
+
+// The tone of a divider in tenths of a hertz, or 0 when no tone can be stored for it. Of the
+// tones that share a divider the highest is taken, so that writing it gives the divider again:
+// 3248 gives 10006, and 1000.6 Hz has the divider 3248. This holds up to 5700; above it the
+// dividers lie closer together than the tenths, and the divider written may differ a little.
+uint16_t ToneOfDivider(uint16_t divider) {
+    if (divider == 0) return 0;
+    const int tenths = kDividerBase * 10 / divider;
+    // A divider below 496 belongs to a tone above 6553.5 Hz, which 16 bits do not hold.
+    if (tenths > 65535) return 0;
+    // From 65525 up the result is 49.5 Hz, which PutDecodeTone refuses: taking it would make the
+    // next write fail. The blank pattern 0xFFFF ends here too.
+    if (kDividerBase * 10 / tenths > 65535) return 0;
+    return static_cast<uint16_t>(tenths);
+}
+
+// Recovers a tone that is stored as 0 beside its divider. A tone that has a value keeps it, even
+// where the divider would give another one.
+void CompleteTone(uint16_t& tenths, uint16_t divider) {
+    if (tenths == 0) tenths = ToneOfDivider(divider);
+}
 
 // A decode tone in Hz as the radio holds it: tenths of a hertz and the divider value. A tone
 // that rounds to nothing gives 0 for both; one that does not fit 16 bits fails.
@@ -47,7 +71,9 @@
     if (!std::isfinite(hz)) Fail();
     // Halves go to the even neighbour: 1000.25 Hz gives 10002.5 and is stored as 10002.
     const double tenths = RoundHalfEven(hz * 10.0);
-    // Zero and negative tones leave here too, so the division below never sees hz = 0.
+    // Zero and negative tones leave here too, so the division below never sees hz = 0. The divider
+    // is cleared with the value, which is why the read has to recover a tone that has only its
+    // divider: here it would be lost.
     if (tenths <= 0) {
         PutLowFirst(valueAddr, 0);
         PutLowFirst(dividerAddr, 0);
@@ -55,7 +81,7 @@
     }
     // Uses the unrounded tone: 1000.5 Hz gives 10005 tenths and a divider of 3248, the fraction
     // being dropped.
-    const double divider = std::floor(3250000.0 / hz);
+    const double divider = std::floor(kDividerBase / hz);
     // The tenths limit the tone to about 6553.5 Hz at the top, and the divider limits it at the
     // bottom: 49.5 Hz would need 65656 and fails, while 49.6 Hz gives 65524 and fits.
     if (tenths > 65535 || divider > 65535 || divider < 0) Fail();
@@ -133,6 +159,9 @@
     t.SecondToneFre = GetLowFirst(kHeader + 0x02);
     t.FirstToneDiv = GetLowFirst(kHeader + 0x04);
     t.SecondToneDiv = GetLowFirst(kHeader + 0x06);
+    // The header has no bitmap bit, so its encode tones always count as used.
+    CompleteTone(t.FirstToneFre, t.FirstToneDiv);
+    CompleteTone(t.SecondToneFre, t.SecondToneDiv);
     t.DecodeResponse = ReadByte(kHeader + 0x08);
     t.Time1 = ReadByte(kHeader + 0x09);
     t.Time2 = ReadByte(kHeader + 0x0A);
@@ -152,10 +181,18 @@
         // Valid is the inverse of the bitmap bit. The fields of an empty entry are still read
         // below, whatever they hold.
         e.Valid = IsBitSet(kDecodeBitmap, k) ? 0 : 1;
-        // Turns tenths back into hertz, 10005 into 1000.5. The dividers at +4 and +6 are not read,
-        // since PutDecodeTone works them out again from the tone.
-        e.FirstToneFre = GetLowFirst(addr + 0) / 10.0;
-        e.SecondToneFre = GetLowFirst(addr + 2) / 10.0;
+        uint16_t first = GetLowFirst(addr + 0);
+        uint16_t second = GetLowFirst(addr + 2);
+        // The dividers at +4 and +6 matter only for a tone without a value. They are not kept,
+        // since PutDecodeTone works them out again from the tone. What an empty entry has left
+        // there says nothing about a tone.
+        if (e.Valid == 1) {
+            CompleteTone(first, GetLowFirst(addr + 4));
+            CompleteTone(second, GetLowFirst(addr + 6));
+        }
+        // Turns tenths back into hertz, 10005 into 1000.5.
+        e.FirstToneFre = first / 10.0;
+        e.SecondToneFre = second / 10.0;
         e.DecodeResponse = ReadByte(addr + 8);
         e.Name.SetWithNul(CutStrByNull(std::string_view(TakeText(addr + 9, 6, endsName))));
     }
@@ -168,6 +205,11 @@
         c.SecondToneDiv = GetLowFirst(addr + 2);
         c.FirstToneFre = GetLowFirst(addr + 4);
         c.SecondToneFre = GetLowFirst(addr + 6);
+        // As with the decode entries, only a used call gets its missing tones from the dividers.
+        if (c.EmptyFlag == 0) {
+            CompleteTone(c.FirstToneFre, c.FirstToneDiv);
+            CompleteTone(c.SecondToneFre, c.SecondToneDiv);
+        }
         bool ended = false;
         // All seven bytes may be characters; only a name that met 0x00 or 0xFF gets a closing NUL.
         const std::string name = TakeText(addr + 8, 7, endsName, &ended);
